The tests against a real nginx show that commands share one TCP connection, but they do not show what the client does when nginx ends that connection. Real boards do this when a connection has served as many requests as they allow, and when the server restarts between two commands. Please cover these cases: a limit of one and of two requests per connection, a 404 that is the last response on its connection, a restart between commands, and a command sent while the server is down. The existing checks must keep passing unchanged.

The comment at the top of the test states its scope: two commands share one TCP connection, and a 404's message is nginx's status line. That is the happy half of keeping connections. The other half is what happens when nginx decides that a connection is over, and for a program that polls a board all day this is ordinary. The client is documented to keep a connection between calls while the server allows it, so the natural question for an interop test is whether it notices when nginx stops allowing it.

There are two different ways for a connection to end. In the first, nginx announces the end: the last response it will serve on a connection carries "Connection: close", and the client should open a new connection for the next command. In the second, nothing is announced: the server process goes away after a normal response, and the client holds a socket that the other side has closed. The two probably take different paths through the client, so I want a test for each.

The present fixture can produce neither. Its configuration sets no request limit in the lines that build the server block, so nginx uses its own default, which a short test does not reach. `SetUp` also forks nginx directly after writing the configuration, and only `TearDown` stops it, so a test body has no way to take the server down and bring it back.

For the announced end, the directive is `keepalive_requests`, which nginx accepts inside a location. I can therefore add two locations beside `/gz/`, `/one/` with a limit of 1 and `/two/` with a limit of 2, both aliased to the sample board's `news4vip/dat` directory. The alternative is to set the limit for the whole server, but then the tests that expect several requests on one connection would change their meaning. A location leaves `/news4vip/dat/` as it is.

`Address` has to reach those locations. Today `Address("1154557058")` ends in `/news4vip/dat/1154557058.dat`, because the directory is fixed inside the function. I give it a second parameter whose default is that same directory. The one-argument call then yields the same string as before, while `Address("1154557058", "/two/")` ends in `/two/1154557058.dat`. Both name the same file on disk, so the thread read from the sample board remains the expected body.

With the limit of 2, I send five commands: a thread, a missing thread, and then the thread three times. The access log should hold request numbers 1, 2, 1, 2, 1, with the connection changing after the second and the fourth line. If the client ignored the announcement and wrote to the old connection, a command would fail or depend on a retry. If it gave up connections too early, the numbers would show 1 where 2 is expected. Comparing the whole log catches the second mistake, which comparing bodies alone would miss.

I put the 404 in second place on purpose, because there it is a failure response and also the last one on its connection. The message must still be "HTTP/1.1 404 Not Found". For the body I look for "</html>", which stands at the end of nginx's built-in page, so finding it shows that the page is read to its end although the connection closes after it.

The limit of 1 deserves its own short test, because there no connection is ever reused. Three commands should give three log lines that each carry request number 1, on three connections. This is also how a board with persistent connections effectively switched off looks to the client.

For the unannounced end I considered a very short idle timeout and a sleep in the test. That depends on timing: on a loaded machine the request may arrive before nginx has acted on its timer, and the log would then show the old connection in use. Stopping the process is deterministic. The configuration says `daemon off` and `master_process off`, so the forked process is the server itself, and once `waitpid` returns its sockets are closed.

That calls for splitting the fixture. The part of `SetUp` from the fork onwards becomes `StartNginx`, which a test can call again with the same configuration and port. Since it contains fatal assertions, and those only leave the function they are in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It takes the directory's path from `dir_` again, because the forked child still needs that path for its arguments.

The stopping half of `TearDown` becomes `StopNginx`, and here one detail matters. After a test stops the server, `TearDown` runs the same function again, so the process id must be reset to -1. The guard for `nginx_ <= 0` then becomes essential, because `kill` with -1 would signal every process the user may signal. With both in place, the second call does nothing.

The restart test gets the thread, waits for its log line, stops and starts nginx, and gets the thread again. Connection numbers cannot be compared here, because a new nginx process counts its connections from the beginning and both commands may carry the same number. A small helper, `AfterConnection`, drops that number: `3 1 200 "GET /x HTTP/1.1"` becomes `1 200 "GET /x HTTP/1.1"`. Both lines should then start with request number 1. The client's recovery from a silently closed connection is the one behaviour I infer rather than read, so this is the test to look at first when the suite runs.

The last case sends a command while nothing listens on the port. The client reports socket failures as `EIdSocketError` with Winsock's numbers, and a refused connect is 10061 there, so the test pins that number down. It then starts nginx again and repeats the command with the same client object, because a failed connect should leave the client usable. That is what a user sees who presses reload during a board's maintenance and again afterwards.

The comment at the top has to grow with the scope, since it describes what the tests demonstrate. Nothing else needs to change: no new include is necessary, since the exception types and the loopback helper are already in use, and the new tests sit before the stored-gzip case, next to the test on shared connections that they complement.

@@ -1,6 +1,7 @@
 // The client against Debian's nginx, started by the test on a loopback port with the sample
-// board as its root: two commands share one TCP connection, and a 404's message is nginx's
-// status line.
+// board as its root: two commands share one TCP connection, a 404's message is nginx's status
+// line, and a connection that nginx ends (at its limit of requests, or by a restart) is
+// followed by a new one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,6 +52,7 @@
     dir_ = pattern;
     port_ = UnusedLoopbackPort();
     const std::string d = dir_.string();
+    const std::string dats = (kSampleBoard / "news4vip/dat").string();
     std::ofstream(dir_ / "nginx.conf")
         << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
         << "pid " << d << "/nginx.pid;\nerror_log " << d << "/error.log;\n"
@@ -69,7 +71,18 @@
         << "  server { listen 127.0.0.1:" << port_ << "; root " << kSampleBoard.string()
         << ";\n"
         // A board that serves its stored .gz files as they are, whatever the request asked for.
-        << "    location /gz/ { alias " << d << "/gz/; gzip_static always; }\n  }\n}\n";
+        << "    location /gz/ { alias " << d << "/gz/; gzip_static always; }\n"
+        // The sample threads again, from boards that end a connection after its first request
+        // and after its second.
+        << "    location /one/ { alias " << dats << "/; keepalive_requests 1; }\n"
+        << "    location /two/ { alias " << dats << "/; keepalive_requests 2; }\n  }\n}\n";
+    ASSERT_NO_FATAL_FAILURE(StartNginx());
+  }
+
+  // Runs nginx on the configuration SetUp wrote and waits until it listens. A test that has
+  // stopped nginx may call this again: the port stays the same.
+  void StartNginx() {
+    const std::string d = dir_.string();
     nginx_ = fork();
     ASSERT_GE(nginx_, 0);
     if (nginx_ == 0) {
@@ -81,18 +94,24 @@
   }
 
   void TearDown() override {
-    if (nginx_ > 0) {
-      kill(nginx_, SIGTERM);
-      waitpid(nginx_, nullptr, 0);
-    }
+    StopNginx();
     if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // Ends nginx, if it runs; on return its connections are closed and its port refuses others.
+  void StopNginx() {
+    if (nginx_ <= 0) return;
+    kill(nginx_, SIGTERM);
+    waitpid(nginx_, nullptr, 0);
+    nginx_ = -1;
   }
 
   // Up to 3 s.
   bool WaitUntilListening() const { return LoopbackListening(port_, 300); }
 
-  std::string Address(const std::string& number) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + "/news4vip/dat/" + number + ".dat";
+  std::string Address(const std::string& number,
+                      const std::string& directory = "/news4vip/dat/") const {
+    return "http://127.0.0.1:" + std::to_string(port_) + directory + number + ".dat";
   }
 
   // The access log: "<connection> <request on it> <status> "<request line>"" per request; or
@@ -117,6 +136,11 @@
   return logLine.substr(0, logLine.find(' '));
 }
 
+// The rest of an access log line: "<request on it> <status> "<request line>"".
+std::string AfterConnection(const std::string& logLine) {
+  return logLine.substr(logLine.find(' ') + 1);
+}
+
 TEST_F(NginxInterop, TwoCommandsOnOneConnectionAndA404) {
   const std::string thread = ReadFile(kSampleBoard / "news4vip/dat/1154557058.dat");
   ASSERT_FALSE(thread.empty());
@@ -147,6 +171,95 @@
   EXPECT_EQ(log, expected);
 }
 
+// nginx ends a connection with the last request it allows on it, and says so in that response:
+// the next command opens a new connection. A 404 that comes last is still read whole.
+TEST_F(NginxInterop, NewConnectionAfterTheLastRequestAllowed) {
+  const std::string thread = ReadFile(kSampleBoard / "news4vip/dat/1154557058.dat");
+  ASSERT_FALSE(thread.empty());
+  TIdHTTP client;
+  client.Request.UserAgent = "Monazilla/1.0";
+
+  EXPECT_EQ(client.Get(Address("1154557058", "/two/")), thread);
+  try {
+    client.Get(Address("404404404", "/two/"));
+    ADD_FAILURE() << "a missing thread gave a body";
+  } catch (const EIdHTTPProtocolException& e) {
+    EXPECT_EQ(e.Message(), "HTTP/1.1 404 Not Found");
+    EXPECT_NE(e.ErrorMessage().find("</html>"), std::string::npos);  // the page's end
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(client.Get(Address("1154557058", "/two/")), thread);
+
+  const std::vector<std::string> log = AccessLog(5);
+  ASSERT_EQ(log.size(), 5u) << ReadFile(dir_ / "access.log");
+  const std::string first = ConnectionOf(log[0]);
+  const std::string second = ConnectionOf(log[2]);
+  const std::string third = ConnectionOf(log[4]);
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, third);
+  const std::vector<std::string> expected = {
+      first + " 1 200 \"GET /two/1154557058.dat HTTP/1.1\"",
+      first + " 2 404 \"GET /two/404404404.dat HTTP/1.1\"",
+      second + " 1 200 \"GET /two/1154557058.dat HTTP/1.1\"",
+      second + " 2 200 \"GET /two/1154557058.dat HTTP/1.1\"",
+      third + " 1 200 \"GET /two/1154557058.dat HTTP/1.1\""};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(NginxInterop, OneConnectionPerCommandWhenNoMoreIsAllowed) {
+  const std::string thread = ReadFile(kSampleBoard / "news4vip/dat/1154557058.dat");
+  TIdHTTP client;
+  client.Request.UserAgent = "Monazilla/1.0";
+
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(client.Get(Address("1154557058", "/one/")), thread);
+
+  const std::vector<std::string> log = AccessLog(3);
+  ASSERT_EQ(log.size(), 3u) << ReadFile(dir_ / "access.log");
+  for (const std::string& line : log)
+    EXPECT_EQ(AfterConnection(line), "1 200 \"GET /one/1154557058.dat HTTP/1.1\"");
+  EXPECT_NE(ConnectionOf(log[0]), ConnectionOf(log[1]));
+  EXPECT_NE(ConnectionOf(log[1]), ConnectionOf(log[2]));
+}
+
+// A restart closes the kept connection with no response to announce it: the next command gets
+// its thread over a new connection.
+TEST_F(NginxInterop, RestartBetweenTwoCommands) {
+  const std::string thread = ReadFile(kSampleBoard / "news4vip/dat/1154557058.dat");
+  TIdHTTP client;
+  client.Request.UserAgent = "Monazilla/1.0";
+
+  EXPECT_EQ(client.Get(Address("1154557058")), thread);
+  ASSERT_EQ(AccessLog(1).size(), 1u);
+  StopNginx();
+  ASSERT_NO_FATAL_FAILURE(StartNginx());
+  EXPECT_EQ(client.Get(Address("1154557058")), thread);
+
+  // The new process numbers its connections from the start again, so only the requests' numbers
+  // on their connections tell.
+  const std::vector<std::string> log = AccessLog(2);
+  ASSERT_EQ(log.size(), 2u) << ReadFile(dir_ / "access.log");
+  for (const std::string& line : log)
+    EXPECT_EQ(AfterConnection(line), "1 200 \"GET /news4vip/dat/1154557058.dat HTTP/1.1\"");
+}
+
+// While nginx is down a command fails as a refused connect; the same client works again once
+// nginx is back.
+TEST_F(NginxInterop, CommandWhileNginxIsDown) {
+  const std::string thread = ReadFile(kSampleBoard / "news4vip/dat/1154557058.dat");
+  TIdHTTP client;
+  client.Request.UserAgent = "Monazilla/1.0";
+
+  EXPECT_EQ(client.Get(Address("1154557058")), thread);
+  StopNginx();
+  try {
+    client.Get(Address("1154557058"));
+    ADD_FAILURE() << "a stopped server gave a body";
+  } catch (const EIdSocketError& e) {
+    EXPECT_EQ(e.LastError(), 10061) << e.Message();  // connection refused
+  }
+  ASSERT_NO_FATAL_FAILURE(StartNginx());
+  EXPECT_EQ(client.Get(Address("1154557058")), thread);
+}
+
 // nginx's gzip_static always sends a stored .dat.gz, with "Content-Encoding: gzip", to a
 // request that asked for no coding: the thread is the decoded file, never the compressed bytes.
 TEST_F(NginxInterop, StoredGzipFileGivesTheThread) {
